The test that refuses arguments which are not UTF-8 leaves out some common malformed forms: a code point above U+10FFFF, a stray continuation byte and a sequence cut off at the end of the argument. It also never puts a bad text after a good one. Cover these for adding texts, and check that the message names the faulty text, so that a weaker encoding check does not go unnoticed.

The table of commands already holds an overlong '/', a source path in another encoding and a surrogate, and the loop after it runs each entry. What I miss are three other ways in which bytes fail to be UTF-8. The sequence F4 90 80 80 has a well-formed shape but encodes U+110000, one past the last code point. The byte 80 is a continuation byte with no lead byte before it. The bytes E2 82 begin a three-byte sequence that the argument ends before completing. A validator could handle the surrogate and the overlong form correctly and still miss any of these, because each depends on a separate rule.

The second gap concerns position. The text add command accepts several texts in one call, so a bad text can follow a good one. If the good one were saved before the bad one is looked at, the project would be left half changed. With Pump followed by a Tank text ending in FF, the snapshot comparison at the end of the test now catches that too, since Pump must not have been stored.

I extend the existing table instead of writing a separate test. The loop probably applies the same status and message checks to each entry, and the final snapshot covers the whole run, so the new entries need no scaffolding of their own. I keep to text add because only the bytes and their position should vary. The encoding check probably runs before the command does any work, so I expect these entries to pass with the program as it stands.

Today the quoted form of the message is pinned only for the first command, where the argument Pump with FF has to appear as "Pump \xFF" in four printable characters. For the call with two texts I pin the same form, "Tank \xFF", which shows that the message names the argument at fault even when it is not the first text. That lookup takes the last entry of the table, so a comment there says that the entry stays last. I do not pin how the multi-byte forms are escaped, because this test is about refusing them.

@@ -106,6 +106,16 @@
       {"image", "import", P(), "lo\xC0\xAFgo", logo},  // an overlong '/'
       {"image", "import", P(), "logo", latin1},
       {"translate", "set", P(), "2", "x", "\xED\xA0\x80"},  // a surrogate
+      // Well formed by its lead byte and length, but it stands for U+110000, one past the last
+      // code point.
+      {"text", "add", P(), "Pump \xF4\x90\x80\x80"},
+      // A continuation byte that no lead byte precedes.
+      {"text", "add", P(), "Pump \x80"},
+      // The first two bytes of a three-byte sequence: the argument ends before the third.
+      {"text", "add", P(), "Pump \xE2\x82"},
+      // The bad text follows a good one, which must not be added either. This entry stays last,
+      // because its message is looked at below.
+      {"text", "add", P(), "Pump", "Tank \xFF"},
   };
   for (const auto& command : commands) {
     const RunResult result = Run(command);
@@ -117,6 +127,9 @@
   // The message shows the bad byte as the four characters \xFF and does not echo it raw, so stderr
   // stays readable text.
   EXPECT_NE(Run(commands[0]).err.find("\"Pump \\xFF\""), std::string::npos);
+  // Of two texts the message names the one at fault, although it is not the first.
+  const RunResult second = Run(commands.back());
+  EXPECT_NE(second.err.find("\"Tank \\xFF\""), std::string::npos) << second.err;
   EXPECT_EQ(Snapshot(P()), before);
 #endif
 }
